The add-cards sheet can be opened for a particular file, which it should read by itself as soon as it appears. The test fixture always builds the sheet without such a file, so its cases reach a file only by calling `open()` afterwards, and a break in that way in would go unnoticed. Let a test build the sheet for a file, and cover two outcomes. A readable file goes through to the report, with nothing written before Import. A refused file leaves the start screen with its error text, and pasted notes can still be read.

The `CSVImportView` constructor takes three things that decide how the sheet starts: the model, an optional deck and an optional initial file. The fixture's `sheet()` forwards the deck but writes `std::nullopt` for the file, and its comment says that the third argument is left empty. Any test that builds its sheet through this helper therefore starts without a file. If the sheet stopped reading its initial file, those tests would still pass, because they reach a file only through an explicit `open()`.

The smallest opening for this is a second parameter on `sheet()`, defaulting to `std::nullopt`. Calls such as `this->sheet()` and `this->sheet("Biology")` keep their meaning, since the constructor then receives the same empty value as today. The alternative is to construct the view by hand inside a new test. That would repeat the resize, the show and the counting callbacks, and it would have to assign `view` so that `click()`, `settled()` and the destructor work. The parameter keeps all of that in one place.

The new cases need a real file on disk, and `ClosingWhileReadingWritesNothing` already writes one by joining a name to the sandbox folder and streaming text into it. I put those two steps into a small fixture helper that returns the path, and I use it in both places. The stream is a temporary inside its own block, so it is closed before the helper returns and the sheet cannot meet a half-written file. I open it in binary mode, so the bytes on disk are the ones the test spells out. The rows of the closing test contain only plain text, tabs and newlines, so on the POSIX systems these tests run on its file stays the same.

Waiting needs some care. `settled()` waits until the sheet is not busy. That is enough after `open()`, where the closing test already expects `busy()` to be true at once. With an initial file the read is probably started from the sheet's `showEvent`, but I do not want the test to depend on whether it begins during `show()` or slightly later. If it began later, `settled()` could succeed before anything had started. So the tests first wait for the result itself, which is the options page in one case and an error in the other, and only then call `settled()` to let the remaining events through.

For the accepted file I use a tab-separated text with a `#separator:tab` line, a `#columns` line naming Front and Back, and the rows `chat` / `a cat` and `loup` / `a wolf`. Under the present fixture, `sheet("Biology")` has no way to receive that path, so the sheet stays on its start page until someone calls `open()`. With the new parameter, `sheet("Biology", file)` should arrive at the options page with no further call. At that point the content log must still be empty, because the sheet promises that nothing reaches the collection before Import.

After Import I compare the log with the plan rather than with a fixed number. The test takes the size of `plan().adding()` first and requires it to be above zero. It then expects that many card lines plus one walk line, and one more than that many cards in the store, because the sandbox bundle already holds one. If both rows are planned, the plan adds 2, the log has 3 lines and the store has 3 cards. The first line's device should read `import words.txt`, which shows that the file's name travels with an initial file too. Finally, the card asking `loup` must answer `a wolf`, so the columns ended up in the right fields.

For the refused file I create a folder called `deck.csv`. The name looks like a card file, yet there is nothing to read as one. A missing path would be another candidate, but I would have to guess its message, whereas a folder is already known to give the text `deck.csv could not be read` through `open()`. The test expects the start page, an error beginning with that text, and a visible `import-error` label.

A refusal at opening must not leave the sheet stuck, so the same test goes on with a second source. It sets `chat: a cat` as the notes, clicks `preview-pasted-notes` and expects the options page. The sheet is opened for Biology, so the notes have a deck without any typing. The content log must be empty at the end, as neither the refused file nor the preview may write.

I considered also hiding and showing the sheet again to pin that the file is read a single time. The header has an `opened_` flag that probably serves this, but its exact meaning still has to be checked in the implementation, so I leave that expectation out.

Two comments have to follow the change. The one above `sheet()` would be false once a file can be passed, so it now says when a given file is read. The summary at the top lists the sources the tests go through, and a file the sheet is opened with belongs in that list.

@@ -1,7 +1,8 @@
 // The add-cards sheet driven through its widgets, from each source to the
-// report: a text export of Anki's, pasted notes with a duplicate, a deck the
-// loopback tutor drafts; files the readers refuse; a write that fails and is
-// retried; and nothing written before Import or after closing mid-read.
+// report: a text export of Anki's, a file the sheet is opened with, pasted
+// notes with a duplicate, a deck the loopback tutor drafts; files the readers
+// refuse; a write that fails and is retried; and nothing written before Import
+// or after closing mid-read.
 #include "ui/import/CSVImportView.hpp"
 
 #include "core/base/Environment.hpp"
@@ -88,10 +89,12 @@
     ~SheetTest() override { delete view; }
 
     // Each call builds a new sheet and overwrites view without deleting the last one, so a test
-    // that needs several must delete each before asking for the next. The third argument is left
-    // empty, and the two callbacks only count.
-    CSVImportView& sheet(std::optional<std::string> deck = std::nullopt) {
-        view = new CSVImportView(model, std::move(deck), std::nullopt, [this] { ++imported; }, [this] { ++closed; });
+    // that needs several must delete each before asking for the next. A file given here is read once
+    // the sheet is shown, with no call to open(). The two callbacks only count.
+    CSVImportView& sheet(std::optional<std::string> deck = std::nullopt,
+                         std::optional<fs::path> initialFile = std::nullopt) {
+        view = new CSVImportView(model, std::move(deck), std::move(initialFile), [this] { ++imported; },
+                                 [this] { ++closed; });
         view->resize(620, 700);
         view->show();
         return *view;
@@ -105,6 +108,13 @@
     // half true, so the result is that of the wait.
     bool settled() const {
         return waitFor([this] { return !view->busy(); }) && (QApplication::processEvents(), true);
+    }
+    // Writes the text byte for byte into the sandbox's folder and gives the path. The stream is
+    // closed before the return, so a sheet cannot meet a file half written.
+    fs::path cardsFile(const std::string& name, const std::string& text) const {
+        const fs::path file = sandbox.folder.path() / name;
+        { std::ofstream(file, std::ios::binary) << text; }
+        return file;
     }
     // Decodes the file afresh on each call, so it shows what was really written and not what the
     // model holds. A log that does not exist yet counts as empty, which is what the "nothing
@@ -558,13 +568,53 @@
     EXPECT_EQ(model.store()->cards.size(), 3u);
 }
 
+// A sheet opened for a file reads it by itself, and still writes only on Import.
+TEST_F(SheetTest, AFileGivenToTheSheetIsReadWithoutBeingChosen) {
+    const fs::path file = cardsFile("words.txt", "#separator:tab\n#columns:Front\tBack\nchat\ta cat\nloup\ta wolf\n");
+    CSVImportView& sheet = this->sheet("Biology", file);
+    // Waits for the page first: settled() alone could pass before the read has begun.
+    ASSERT_TRUE(waitFor([&] { return sheet.page() == CSVImportView::Page::options; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(contentLog().empty()) << "nothing before Import";
+    const size_t adding = sheet.session()->plan().adding().size();
+    ASSERT_GT(adding, 0u);
+
+    click("commit-import");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(sheet.page(), CSVImportView::Page::report);
+    const std::vector<ContentRecord> log = contentLog();
+    ASSERT_EQ(log.size(), adding + 1) << "the cards and the walk line";
+    EXPECT_EQ(log.front().device, "import words.txt");
+    EXPECT_EQ(model.store()->cards.size(), 1 + adding);
+    ASSERT_TRUE(cardAsking("loup"));
+    EXPECT_EQ(cardAsking("loup")->fields.at("Back"), "a wolf");
+}
+
+// A refused file leaves the start screen with its text, and the notes can be read instead.
+TEST_F(SheetTest, ARefusedFileGivenToTheSheetLeavesTheNotesUsable) {
+    // A folder under a file's name: there is nothing to read.
+    const fs::path file = sandbox.folder.path() / "deck.csv";
+    fs::create_directories(file);
+    CSVImportView& sheet = this->sheet("Biology", file);
+    ASSERT_TRUE(waitFor([&] { return sheet.error().has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sheet.page(), CSVImportView::Page::start);
+    EXPECT_EQ(sheet.error()->rfind("deck.csv could not be read", 0), 0u) << *sheet.error();
+    EXPECT_TRUE(child<QLabel>("import-error")->isVisible());
+
+    child<QPlainTextEdit>("import-notes-editor")->setPlainText("chat: a cat\n");
+    click("preview-pasted-notes");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sheet.page(), CSVImportView::Page::options);
+    EXPECT_TRUE(contentLog().empty());
+}
+
 TEST_F(SheetTest, ClosingWhileReadingWritesNothing) {
     std::string rows;
     // Enough rows that the sheet should still be busy when it is checked right after open().
     for (int i = 0; i < 20000; ++i)
         rows += "question " + std::to_string(i) + "\tanswer\n";
-    const fs::path file = sandbox.folder.path() / "many.tsv";
-    { std::ofstream(file) << rows; }
+    const fs::path file = cardsFile("many.tsv", rows);
     CSVImportView& sheet = this->sheet();
     sheet.open(file);
     EXPECT_TRUE(sheet.busy());
